The mark-up scan tests leave several public helpers unchecked. Nothing compares decodeTextEntities, contains, concat, Needle or removeRanges with a plain equivalent, and nothing checks the text that extractDataFrames leaves behind. stripDataFrames is checked for a single awkward frame name only. A mistake there would silently drop or keep server text. Please extend the tests with repeatable random comparisons for these helpers, a few more frame names that need the regular-expression fallback, and exact results for long runs of finished frames, simple tags and references. The existing checks must stay as they are.

The purpose of this test class is to hold the hand-written scans against slow versions that are obviously right. The comparison of the entity decoders shows the gap well: decodeCommonEntities and decodeMarkupReferences are each checked on the random text, but decodeTextEntities, which the same header declares between them, is not. The same is true of contains, concat, Needle and framescan::removeRanges.

The frame removals have a related weakness. In the long-run slot the result of stripDataFrames is cast to void, so that call proves only that the function returns quickly. In the fallback slot one name, "$a'>b", is checked against "xyz". If a removal cut one character too many between two ordinary frames, neither of these places would notice.

I start with decodeTextEntities, because it needs only one more comparison in the existing random loop. Its contract is that "&nbsp;", "&#39;" and "&quot;" are decoded and nothing else is. For "&nbsp;&lt;" the right answer is a space followed by "&lt;", whereas decodeCommonEntities gives a space followed by "<". The present lines would not notice if decodeTextEntities also decoded "&lt;"; with the comparison in place, such a text fails and is printed.

The reference header has no slow version of this decoder, and I want to keep the work inside this test. A small chain of three QString::replace calls in the anonymous namespace is enough. Their order does not matter: each one produces a space or a quote, and none of those characters can complete another of the three references.

For joining, the simplest oracle is the text itself. I cut a random text at two points into a head, a middle and a tail, and then concat and Needle must each give the whole text back. The middle always has at least one character, while the head and the tail may be empty, so empty parts are covered as well. Needle keeps 64 characters inline, and many random texts are probably longer than that, so its growth beyond the inline buffer should be exercised too.

The same slot then searches. It takes the middle, which certainly occurs in the text, and one random fragment, which may or may not occur. Each is split in half and joined by a Needle, and find, contains, findLast and removeAll are compared with indexOf, contains, lastIndexOf and remove of QString. Keeping the searched text non-empty matters, because I do not want the checks to depend on what a backwards search for an empty string returns.

For removeRanges I generate ranges that respect the documented precondition: increasing and non-overlapping. Each is 1 to 8 units long and is clamped to the end of the text, and the gap to the next one is 0 to 5 units, so touching ranges occur. The slow version removes them from last to first, which keeps the earlier offsets valid. For "abcdef" with the ranges 0-2 and 2-3, both versions must give "def".

The removal of frames needs denser input than the general fragments provide, since a complete frame with a particular name would be rare among them. I therefore give that slot its own pieces, in the way joiningClassTagsMatchTheReference already does. They contain whole openings for three frame names, an opening whose type is only "$", closings, and halves such as "<dat" and "a type='$score'>".

Those halves are there for a reason. In "<dat<data type='$score'></data>a type='$score'></data>" the first pass finds the inner frame only, and taking it out leaves "<data type='$score'></data>", which looks like a new frame. A single left-to-right pass must leave that alone. An implementation that repeated until nothing matched would return an empty text, and the comparison catches the difference.

stripDataFrames is documented to trim its result, so the expected value goes through text::trimmed whether or not a frame was found. extractDataFrames is different: it trims only when asked to and only when at least one frame was removed. I check it once with trimming off and once with it on, and for a text without frames the second call must return the text untouched, including its outer spaces. The events it returns are not the subject here, so I ignore them.

I considered drawing further random values inside the existing loop instead of writing separate slots. That would shift the generator's sequence, and the fixed seed would then stand for different texts than it does today. Separate slots with their own seeds leave the existing sequence alone, and the decodeTextEntities comparison draws nothing from the generator.

The fallback slot gets more names. "$a>b", "$a'b" and "$a\"b" each hold just one of the characters that rule out the fast scan, and "$a.b'" and "$(a)+>" also hold characters with a meaning in a pattern. Both quote styles must again reduce to "xyz". One further frame is named "$axb'", and stripping "$a.b'" must leave it in place. If the dot in the name went into the pattern unescaped, it would match the "x" and the frame would vanish.

Finally, the long-run slot gains inputs with a known answer. 200000 copies of "<data type='$a'>1</data>x" must reduce to 200000 times "x", whether they go through removeRanges, stripDataFrames or extractDataFrames. The body "1" is not a JSON document, but every frame is documented as removed, so the text must still be free of it. The same answer is due when "<u>" is taken out of repeated "<u>x", and repeated "&nbsp;" must become plain spaces. Like the rest of that slot these are not timed: a removal that moved the remaining text once per frame would show up as a stall.

The expectations for the library functions rest on the contracts in their headers, so the run itself still has to confirm them. The opening comment of the test has to mention the two random slots as well, because it describes what the class covers. No existing check is weakened, and a failed comparison still prints either the offending text or the two differing results.

@@ -1,7 +1,9 @@
 /*
  * Compares the fast mark-up scans (markupscan, framescan and the conversions) with the slow
  * reference versions on random text built by joining mark-up fragments. Fixed seeds make every
- * random run repeat exactly. Further slots check tag removals that join their neighbours into new
+ * random run repeat exactly. Two more random slots compare joining, searching and cutting parts of
+ * a text, and taking data frames out of it, with plain QString operations and the reference
+ * patterns. Further slots check tag removals that join their neighbours into new
  * tags, check that long repetitive inputs finish at once, and check the regular-expression
  * fallback for frame names. The last slot feeds truncated and byte-damaged sample messages through
  * the normalizer and parser, and checkEvents asserts the event rules that must hold for any input.
@@ -26,6 +28,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void fastPassesMatchTheReference();
+    void joinedAndCutPartsMatchTheReference();
+    void removedFramesMatchTheReference();
     void joiningClassTagsMatchTheReference();
     void joiningClassTagsStayLinear();
     void namedFrameFallbackMatchesTheReference();
@@ -86,6 +90,45 @@
     return out.join(u';');
 }
 
+// The slow decodeTextEntities. No replacement can complete another of the three references, so
+// their order does not matter.
+QString decodeTextReferences(QString text)
+{
+    return text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
+        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+}
+
+// The slow removeRanges. Removing from the last range backwards keeps the earlier offsets valid.
+QString withoutRanges(QString text, const QList<framescan::Range>& ranges)
+{
+    for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
+        text.remove(r->start, r->end - r->start);
+    return text;
+}
+
+// Increasing, non-overlapping ranges of 1 to 8 units within a text of that size. A gap of 0 makes
+// neighbours touch; a short text may get no range at all.
+QList<framescan::Range> randomRanges(QRandomGenerator& random, qsizetype size)
+{
+    QList<framescan::Range> out;
+    qsizetype at = random.bounded(4);
+    while (at < size) {
+        const qsizetype end = qMin(size, at + random.bounded(1, 9));
+        out.append(framescan::Range { at, end });
+        at = end + random.bounded(6);
+    }
+    return out;
+}
+
+QList<framescan::Range> wholeRanges(const QList<framescan::FrameMatch>& matches)
+{
+    QList<framescan::Range> out;
+    for (const auto& m : matches)
+        out.append(m.whole);
+    return out;
+}
+
 // Parses a run of messages and checks what must hold for any input.
 void checkEvents(const QList<ServerEvent>& events)
 {
@@ -119,6 +162,7 @@
         QVERIFY2(markupscan::removeSimpleTag(text, u"pre") == reference::removeSimpleTag(text, QStringLiteral("pre")), shown);
         QVERIFY2(markupscan::anchorsToText(text) == reference::anchorsToText(text), shown);
         QVERIFY2(markupscan::decodeCommonEntities(text) == reference::decodeCommonEntities(text), shown);
+        QVERIFY2(markupscan::decodeTextEntities(text) == decodeTextReferences(text), shown);
         QVERIFY2(markupscan::decodeMarkupReferences(text) == reference::decodeMarkupReferences(text), shown);
         // The combined pass must give the same bytes as decoding first and then encoding UTF-8 in
         // a separate step.
@@ -148,6 +192,73 @@
     }
 }
 
+void TestMarkupScan::joinedAndCutPartsMatchTheReference()
+{
+    QRandomGenerator random(20240613);
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = randomText(random);
+        const QByteArray shown = text.toUtf8();
+        // The middle holds at least one unit; the head and the tail may be empty.
+        const int first = random.bounded(int(text.size()));
+        const int second = random.bounded(first + 1, int(text.size()) + 1);
+        const QStringView whole(text);
+        const QStringView head = whole.first(first);
+        const QStringView middle = whole.sliced(first, second - first);
+        const QStringView tail = whole.sliced(second);
+        QVERIFY2(markupscan::concat({ head, middle, tail }) == text, shown);
+        const markupscan::Needle joined { head, middle, tail };
+        QVERIFY2(joined.view() == whole, shown);
+
+        // The middle certainly occurs in the text; the fragment may occur often or not at all.
+        for (const QString& searched : { middle.toString(), fragments()[random.bounded(int(fragments().size()))] }) {
+            const qsizetype half = searched.size() / 2;
+            const markupscan::Needle needle { QStringView(searched).first(half), QStringView(searched).sliced(half) };
+            QCOMPARE(markupscan::find(text, needle.view()), text.indexOf(searched));
+            QCOMPARE(markupscan::findLast(text, needle.view()), text.lastIndexOf(searched));
+            QVERIFY2(markupscan::contains(text, needle.view()) == text.contains(searched), shown);
+            QVERIFY2(markupscan::removeAll(text, needle.view()) == QString(text).remove(searched), shown);
+        }
+
+        const QList<framescan::Range> ranges = randomRanges(random, text.size());
+        QVERIFY2(framescan::removeRanges(text, ranges) == withoutRanges(text, ranges), shown);
+    }
+}
+
+void TestMarkupScan::removedFramesMatchTheReference()
+{
+    // Whole frames are frequent here, and the halves "<dat" and "a type=..." often join into a new
+    // opening once the frame between them is gone; that one must stay in the text.
+    static const QStringList pieces {
+        "<data type='$score'>", "<data type=\"$roomactions\">", "<data a='1' type='$x' b>", "<data type='$'>",
+        "</data>", "</data>", "</data>", "<dat", "a type='$score'>", "</da", "ta>", "<data ", "type='", "$score'", ">",
+        "{\"a\":1}", "x", " ", "\n", QStringLiteral("\u00a0"), QStringLiteral("é"),
+    };
+    static const QStringList names { "$score", "$roomactions", "$x", "$" };
+    QRandomGenerator random(20240614);
+    for (int round = 0; round < 20000; ++round) {
+        const int count = random.bounded(1, 20);
+        QString text;
+        for (int i = 0; i < count; ++i)
+            text += pieces[random.bounded(int(pieces.size()))];
+        for (const QString& name : names) {
+            QVERIFY(framescan::canFindNamed(name));
+            const QList<framescan::Range> named = reference::findNamedFrames(text, name);
+            QCOMPARE(describeRanges(framescan::findNamedFrames(text, name)), describeRanges(named));
+            QCOMPARE(HTMLResponseParser::stripDataFrames(text, name), text::trimmed(withoutRanges(text, named)));
+        }
+        const QList<framescan::Range> frames = wholeRanges(reference::findFrames(text));
+        const QString left = withoutRanges(text, frames);
+        QString block = text;
+        (void)HTMLResponseParser::extractDataFrames(block, false);
+        QCOMPARE(block, left);
+        // With trimming asked for, a text without any frame still keeps its outer spaces.
+        const QString trimmedLeft = frames.isEmpty() ? left : text::trimmed(left);
+        block = text;
+        (void)HTMLResponseParser::extractDataFrames(block, true);
+        QCOMPARE(block, trimmedLeft);
+    }
+}
+
 // Uses 40000 rounds of 1 to 29 pieces. The pieces include closings nested inside openings and
 // inside other closings, so removing one closing rebuilds a tag from its neighbours, sometimes
 // across several removals.
@@ -206,6 +317,19 @@
     QVERIFY(!framescan::canFindNamed(name));
     const QString text = QStringLiteral("x<data type='$a'>b'>1</data>y<data type=\"$a'>b\">2</data>z");
     QCOMPARE(HTMLResponseParser::stripDataFrames(text, name), QStringLiteral("xyz"));
+
+    // One forbidden character is enough for the fallback, and pattern characters in the name count
+    // as plain text.
+    const QStringList others { "$a>b", "$a'b", "$a\"b", "$a.b'", "$(a)+>" };
+    for (const QString& other : others) {
+        QVERIFY(!framescan::canFindNamed(other));
+        const QString both = QStringLiteral("x<data type='") + other + QStringLiteral("'>1</data>y<data type=\"") + other
+            + QStringLiteral("\">2</data>z");
+        QCOMPARE(HTMLResponseParser::stripDataFrames(both, other), QStringLiteral("xyz"));
+    }
+    // Only a "." read as a wildcard would match this frame.
+    const QString kept = QStringLiteral("x<data type='$axb''>1</data>y");
+    QCOMPARE(HTMLResponseParser::stripDataFrames(kept, QStringLiteral("$a.b'")), kept);
 }
 
 void TestMarkupScan::longRunsStayLinear()
@@ -233,6 +357,16 @@
         (void)HTMLResponseParser::stripDataFrames(text, u"$score");
         (void)rewriteCommandLinks(text);
     }
+    // Finished frames, tags and references in equally long runs, each with a known result.
+    const QString finished = QStringLiteral("<data type='$a'>1</data>x").repeated(repeats);
+    const QString between(repeats, u'x');
+    QCOMPARE(framescan::removeRanges(finished, framescan::findNamedFrames(finished, u"$a")), between);
+    QCOMPARE(HTMLResponseParser::stripDataFrames(finished, u"$a"), between);
+    QString remaining = finished;
+    (void)HTMLResponseParser::extractDataFrames(remaining, false);
+    QCOMPARE(remaining, between);
+    QCOMPARE(markupscan::removeAll(QStringLiteral("<u>x").repeated(repeats), u"<u>"), between);
+    QCOMPARE(markupscan::decodeTextEntities(QStringLiteral("&nbsp;").repeated(repeats)), QString(repeats, u' '));
     // An unclosed paged block of frames, flushed at the cap.
     HTMLResponseParser parser;
     (void)parser.parse(QStringLiteral("<paged>"));
